When the connection to the server is lost in the middle of a receive run, the user is told only if fetching a message, or asking for the header of one over the size limit, noticed it. If it is lost while the header of a refused message is requested, or while a stored message is being deleted, and no later call notices it, the run ends without a word. In those two cases the run should also report the lost connection and stop at that message. Decide server failures and store failures consistently in the message loop. Counts, the reasons given for messages left behind and cancel behaviour must stay as they are.

The message loop in receiveAll makes up to two calls to the server about one message, out of three kinds: header, fetch and remove. Each can fail in three ways that matter here. The server may refuse that one call, the connection may be gone, or the user may have canceled while the call waited. The present code decides between these by hand at every call, and the decisions do not agree.

The fetch branch is complete. It asks canceledInCall() first, then m_session.broken(), and only then treats the failure as a refusal of this message. The branch for a message over the size limit makes the same three checks around its own header call. The nameFromHeader lambda, which a refused fetch uses, makes only the first check: on a failure it returns !canceledInCall(), so a lost connection looks the same as a server that will not give the header.

The deletion has the same hole. Its condition is a chain that ends in canceledInCall(), so a remove that fails for any other reason falls through and received is counted up. For a plain refusal that is reasonable, because the record is in the store. For a lost connection it means that the failure goes unmentioned at the point where it is known.

Most of the time a later call hides this. The contract of MailboxSession says that every call on a broken session fails at once, so the next fetch reports the loss. But there may be no next fetch: the message can be the last one, or the remaining ones can be passed over by m_keep.skip(n). Then the user gets no notice at all.

Take message 3 of 3, whose fetch the server refuses, and suppose that the connection drops while header(3) waits. Under the present lines nameFromHeader returns true, stayed receives an entry for number 3 with an empty subject and sender and the refusal as its reason, and the loop continues past its end. Nothing mentions the connection. With the new lines the same entry is appended, but libraryErrorNotice has already been given the header's error, and receiveAll returns true right after the entry.

The second example is a mailbox with one message that is fetched and stored, after which remove(1) fails because the connection is gone. Today received becomes 1 and the run says nothing, although a removal takes effect only when the session is closed, so the message is probably still on the server and comes again next time. Under the new lines received still becomes 1, and the user is told that the connection failed. The duplicate at least has an explanation.

I want one place that classifies a failed call, so I am introducing a small enum, Conversation, with the values InStep, Lost and Canceled, and a lambda, afterFailure, that produces it from an Error. It checks the cancel first, then broken(), and gives the notice itself when the connection is lost. The order matters: a canceled wait may also leave the session broken, and a user who pressed cancel should not get an error box about it.

I considered simply adding a broken() check to nameFromHeader and another after remove. That would close the hole, but it would leave four hand-written copies of one decision, and the present gap exists precisely because such copies do not agree. The enum also solves a smaller problem: nameFromHeader has to give back three outcomes, and a bool can carry only two of them.

A new member function would be the other natural home for this, but it would need a declaration in the class, and nothing outside this function has any use for the classification. A lambda beside canceledInCall fits the way the function already works. The enum goes into the anonymous namespace, so the class interface stays as it is.

The return value needs care. receiveAll gives false only when a cancel has left the session out of step, so a lost connection must return true. That is why the early exits return now != Conversation::Canceled once InStep has been excluded. Confusing the two would return false for a lost connection, and only the check of m_result.canceled in run would then keep it off the path that takes the run's records out again, which is a different policy and not one I want to introduce here.

The refused fetch needs slightly different treatment from the oversized message. When the header call for an oversized message finds the connection gone, the present code returns before it counts tooLarge or appends to stayed, and I keep that. A refused message, however, is listed today even if its header cannot be had, and its reason is a real answer from the server. So I append it first and stop afterwards. On a cancel neither branch lists the message, as now.

With the header request settled in one lambda, the oversized branch can use it too instead of repeating the call. The three places that turn a header into a subject and sender cut at NUL then collapse into headingOf, which returns a Heading. The expansion failure uses the same function on message.headerBlock(). The store side has the same kind of repetition: five exits each append a StoreError notice and return true. I fold them into storeFailed, which keeps their texts and their order.

One visible difference remains when messages follow the one that lost the connection. Today the run goes on to the next message and reports that later call's error. It will now report the error of the call that actually met the loss, and it will not start on another message. I consider that the better text, since the later error can only say that the session is already gone. The kind of notice should be the same.

Tests should pin down both silent cases with the affected message as the last one: one LibraryError notice each, a stayed entry with the refusal as its reason in the first case, and received equal to 1 in the second. A header or a deletion that is merely refused must still produce no notice and let the run continue. A cancel during either call should still set canceled without an error notice. It is also worth checking that an oversized message whose header is refused still counts in tooLarge.

@@ -14,6 +14,25 @@
 namespace kestra {
 
 namespace {
+
+// How the run stands with the server after a call about one message.
+enum class Conversation {
+    InStep,   // the call was answered or refused; the run goes on
+    Lost,     // the connection is gone and the user is told; the run stops
+    Canceled, // the user canceled while the call waited; no QUIT can follow
+};
+
+// What names a message in the list of those left on the server.
+struct Heading {
+    QString subject;
+    QString from;
+};
+
+Heading headingOf(QByteArrayView headerBlock)
+{
+    const mime::HeaderSummary summary = mime::summariseHeader(headerBlock);
+    return {cutAtNul(summary.subject), cutAtNul(summary.from)};
+}
 
 // What of a body the store can keep: the record's body field holds
 // MailRecord::kBodyChars characters at most, after the leading blanks that are
@@ -199,6 +218,23 @@
         return true;
     };
 
+    // After a failed call about one message: whether the run can go on with
+    // the next one. A lost connection is reported here, whichever call met it.
+    const auto afterFailure = [&](const Error &error) {
+        if (canceledInCall())
+            return Conversation::Canceled;
+        if (!m_session.broken())
+            return Conversation::InStep;
+        libraryErrorNotice(error);
+        return Conversation::Lost;
+    };
+    // A store that cannot take a record ends the run; the session is still
+    // in step, so the result is the one receiveAll gives then.
+    const auto storeFailed = [&](const Error &error) {
+        notice(ReceiveNotice::Kind::StoreError, error.message());
+        return true;
+    };
+
     // 5-7. Log in.
     const Result<int> loggedIn = m_session.login();
     if (!loggedIn) {
@@ -249,39 +285,25 @@
         }
         if (m_keep.skip(n)) // left on the server by an earlier run
             continue;
-        QString subject;
-        QString from;
+        Heading heading;
         const auto leaveOnServer = [&](const QString &reason) {
-            m_result.stayed.append({n, subject, from, reason});
+            m_result.stayed.append({n, heading.subject, heading.from, reason});
         };
         // Names a message that stays on the server by its header, when the
-        // server gives it. False when a cancel ended the wait.
+        // server gives it; a refused header leaves it without a name.
         const auto nameFromHeader = [&] {
             const Result<QByteArray> header = m_session.header(n);
             if (!header)
-                return !canceledInCall();
-            const mime::HeaderSummary summary = mime::summariseHeader(mime::splitMessage(header.value()).header);
-            subject = cutAtNul(summary.subject);
-            from = cutAtNul(summary.from);
-            return true;
+                return afterFailure(header.error());
+            heading = headingOf(mime::splitMessage(header.value()).header);
+            return Conversation::InStep;
         };
         // A message over the size limit is not fetched; it stays on the
         // server, named by its header.
         const qint64 size = n <= listing.entries.size() ? listing.entries.at(n - 1).size : -1;
         if (size > limit) {
-            const Result<QByteArray> header = m_session.header(n);
-            if (!header) {
-                if (canceledInCall())
-                    return false;
-                if (m_session.broken()) {
-                    libraryErrorNotice(header.error());
-                    return true;
-                }
-            } else {
-                const mime::HeaderSummary summary = mime::summariseHeader(mime::splitMessage(header.value()).header);
-                subject = cutAtNul(summary.subject);
-                from = cutAtNul(summary.from);
-            }
+            if (const Conversation now = nameFromHeader(); now != Conversation::InStep)
+                return now != Conversation::Canceled;
             ++m_result.tooLarge;
             leaveOnServer(QStringLiteral("%1 MB を超えているため受信しませんでした").arg(m_in.maxMessageMiB));
             continue;
@@ -291,15 +313,17 @@
         // the next one. When the connection itself is gone the run stops.
         Result<RawMessage> fetched = m_session.fetch(n);
         if (!fetched) {
-            if (canceledInCall())
-                return false;
-            if (m_session.broken()) {
-                libraryErrorNotice(fetched.error());
-                return true;
-            }
-            if (!nameFromHeader())
+            Conversation now = afterFailure(fetched.error());
+            if (now != Conversation::InStep)
+                return now != Conversation::Canceled;
+            // The server refused this message. That is worth telling even
+            // when the connection goes while its header is asked for.
+            now = nameFromHeader();
+            if (now == Conversation::Canceled)
                 return false;
             leaveOnServer(fetched.error().message());
+            if (now == Conversation::Lost)
+                return true;
             continue;
         }
 
@@ -312,9 +336,7 @@
             // be written, or no mail codec to parse with: the message stays
             // on the server, to be received once the cause is gone. Only the
             // first is an attachment's fault, and only it is called one.
-            const mime::HeaderSummary summary = mime::summariseHeader(message.headerBlock());
-            subject = cutAtNul(summary.subject);
-            from = cutAtNul(summary.from);
+            heading = headingOf(message.headerBlock());
             const QString why = expanded.error().message();
             leaveOnServer(mime::mimeCodec() ? QStringLiteral("添付ファイルをオープンできません\r\n　") + why : why);
             continue;
@@ -340,40 +362,39 @@
             Status opened = store.open();
             if (opened)
                 opened = store.dropTornTail();
-            if (!opened) {
-                notice(ReceiveNotice::Kind::StoreError, opened.error().message());
-                return true;
-            }
+            if (!opened)
+                return storeFailed(opened.error());
             m_startCount = store.count();
         }
         const Result<qint16> number = store.appendNumber();
-        if (!number) {
-            notice(ReceiveNotice::Kind::StoreError, number.error().message());
-            return true;
-        }
+        if (!number)
+            return storeFailed(number.error());
         // The original first, as the server sent it: every record on the
         // disk has its original.
         const QString originalName = originals::nameFor(record);
         const Result<bool> kept = m_originalWriter.write(originalName, message.readAll());
-        if (!kept) {
-            notice(ReceiveNotice::Kind::StoreError, kept.error().message());
-            return true;
-        }
+        if (!kept)
+            return storeFailed(kept.error());
         if (kept.value())
             m_newOriginals.append(originals::pathFor(m_originals, originalName));
-        if (const Status journalled = m_keep.storing(n, number.value(), record); !journalled) {
-            notice(ReceiveNotice::Kind::StoreError, journalled.error().message());
+        if (const Status journalled = m_keep.storing(n, number.value(), record); !journalled)
+            return storeFailed(journalled.error());
+        if (const Status stored = store.write(number.value(), record, false); !stored)
+            return storeFailed(stored.error());
+
+        // 15. Only now is it deleted on the server.
+        Conversation now = Conversation::InStep;
+        if (m_keep.deleteAfterStoring(n)) {
+            if (const Status removed = m_session.remove(n); !removed)
+                now = afterFailure(removed.error());
+        }
+        if (now == Conversation::Canceled)
+            return false;
+        // Its record is in the store, whether or not the server took the
+        // deletion, so it counts before a lost connection stops the run.
+        ++m_result.received;
+        if (now == Conversation::Lost)
             return true;
-        }
-        if (const Status stored = store.write(number.value(), record, false); !stored) {
-            notice(ReceiveNotice::Kind::StoreError, stored.error().message());
-            return true;
-        }
-
-        // 15. Only now is it deleted on the server.
-        if (m_keep.deleteAfterStoring(n) && !m_session.remove(n) && canceledInCall())
-            return false;
-        ++m_result.received;
     }
     return true;
 }
